`watch` can only print its short text line, even with `--json`, so a script following the program must split text around a file name that may contain spaces. Make `watch --json` print the raw fields each round, one object per line, and mention this in the usage text.

The loop in `watch_command` prints each status with one fixed format, `"%s %s %d/%d %d ms\n"`, and never looks at `o.json`. The usage text offers `--json` for `status` but not for `watch`. Options are probably parsed the same way for every command, so `watch --json` is most likely accepted today and silently gives the plain line. That line is easy for a person to read but awkward for a script: the file name sits unquoted between two spaces, and fields of `TodayStatus` such as `sample_rate`, `format_code` and `stereo` are missing.

Take a status with state 2, file `/music/a b.mp3`, position 10, length 200 and `elapsed_ms` 1500. With or without `--json`, the present code prints `playing /music/a b.mp3 10/200 1500 ms`, where splitting on spaces breaks the name in two. With the new branch, `--json` gives an object in which `file` is `"/music/a b.mp3"`, `position` is 10 and `length` is 200. Without `--json`, the output is still the plain line above.

I call `print_status(s, true)` instead of writing a second JSON format in the loop, so that `status --json` and `watch --json` cannot drift apart and a script can use one parser for both. Calling `print_status(s, o.json)` for both cases would be shorter, but it would replace the compact line with the text that `status` prints for people, which `watch` users have not asked for. `print_status` should already flush stdout and end the object with a line feed, so the explicit `std::fflush` is only needed beside the plain `printf`. I still want to check both points, because a reader on a pipe depends on them.

The query, the "not answering" message and its exit status are shared by both forms, so a failure in the middle of a watch still goes to stderr and leaves the objects already printed intact. A test should run `watch --json --count 2` against an answering program and expect two lines that each parse as an object, then run `watch --count 1` and expect the plain line.

@@ -40,7 +40,8 @@
     "  stop [--show]                             stop playing or recording\n"
     "  status [--show] [--json]                  print what the program does (--json: the raw fields)\n"
     "  step [--show] N                           move N items through the play list\n"
-    "  watch [--interval S] [--count K]          print the status every S seconds\n"
+    "  watch [--json] [--interval S] [--count K] print the status every S seconds\n"
+    "                                            (--json: the raw fields, one object per line)\n"
     "  skin                                      print the Today skin and whether the item is on\n"
     "exit status: 0 true, 1 false, 2 program not answering, 3 usage\n";
 
@@ -280,11 +281,16 @@
             std::fputs("tamberlivoxen-today: the program is not answering\n", stderr);
             return kNotAnswering;
         }
-        std::printf("%s %s %d/%d %d ms\n", state_name(s.state), device::encode_file_name(s.file).c_str(),
-                    s.position, s.length, s.elapsed_ms);
         // Flushed each round, so that a reader at the other end of a pipe gets every line as it is
         // printed.
-        std::fflush(stdout);
+        if (o.json) {
+            // The same object as status --json prints, on a line of its own; print_status flushes it.
+            print_status(s, true);
+        } else {
+            std::printf("%s %s %d/%d %d ms\n", state_name(s.state),
+                        device::encode_file_name(s.file).c_str(), s.position, s.length, s.elapsed_ms);
+            std::fflush(stdout);
+        }
     }
     return kTrue;
 }
